A page's page-count slots only work when they are handed to `PageList::push_back` sorted by the index of their text. If one arrives out of order, it can be dropped without any sign. The text then keeps its placeholder character instead of the number of pages, and it is not aligned again in its box. The declaration of `push_back` says nothing about an order. Every slot that refers to a text of the page should take effect, whatever order the slots come in. Pages whose slots are already sorted must read back exactly as they do today.

`PageList::push_back` walks the page's ops and the slots side by side. `nextSlot` points at one slot, and for each `TextOp` the loop skips slots whose `op` is smaller than `i`, then checks whether the slot it stops at has `op == i`. That is a merge of two sorted sequences, and it is correct only when both are sorted. The ops are sorted by nature, because `i` counts up, but the order of the slots depends entirely on the caller.

The precondition is stated only in a comment inside the loop. The declaration takes a plain vector of `PageCountSlot` with an empty default and mentions no order, and nothing checks it. `ReportComposer` passes its `m_countSlots` directly. It probably collects them in drawing order, which would be sorted, but that still has to be checked, and any change in how bands are drawn could break it without a compile error.

When the order is wrong, the failure is silent. Take a page with texts at ops 0 and 3 and the slots given as 3, then 0. At `i == 0` the current slot has `op` 3, which is neither less than 0 nor equal to it, so text 0 gets no slot. At `i == 3` the slot for op 3 matches. The slot for op 0 is never matched, because its text has already been written.

The record of text 0 therefore has no `HasCount` flag, and `unpack` takes the branch that only reads `op.text`. The text comes back with `CountMark` still in it and with the x that was stored. Since that mark is a private-use character, an output that goes through `toWinAnsi` would probably print a question mark where the number of pages belongs. With twelve pages in the list, the reader should see "12" there.

The smallest remedy would be to sort a copy of the slots before the loop. It would have to be a stable sort, because today the first of two slots for the same text wins, and it would keep the merge that makes the order matter in the first place. Searching the whole slot vector for every text would also work, but it repeats a scan for texts that mostly have no slot. I prefer a layout in which no matching is needed at all.

A slot already names its op by index, so it can be a record of its own. I write all ops first and then one `CountBox` record per slot, holding the op index, the box's left and width, and the alignment. When `unpack` reaches such a record, every op of the page is already in `page.ops`, so it goes straight to the `TextOp`, replaces the mark and aligns the text. The order of the `CountBox` records among themselves does not affect the result, because each one touches a different text.

For the example with slots 3 and 0, the writer now emits the four ops, then a `CountBox` for op 3 and one for op 0. On reading, both texts get the count. Suppose text 0 is right-aligned in a box at left 100 with width 50, and the text with the count filled in is 20 wide. Its x becomes 130, where today it keeps whatever x was stored. Centred, it would be 115, and a `Left` slot still keeps the stored x.

Some inputs are tolerated today, and I want to keep it that way. A slot whose `op` is past the end of the page, or which points at a line, box or picture, is ignored now because only the `TextOp` branch looks at slots. In the new layout the reader calls `std::get<TextOp>`, which would throw for such an op, so the writer has to leave those slots out. It checks the range and `std::holds_alternative<TextOp>` before it writes anything.

Two slots for the same text need the same care. With sorted input, the merge stops at the first one and skips the second at a later text. If both were written, the second would align the text again and could override the first. A `std::vector<bool>` with one entry per op records which texts already have a slot, so the first one in the caller's order still wins. The range check comes before the lookup in that vector, so the index is always valid there.

The writer and the reader have to change together. `HasCount` has no purpose any more, so the flags byte holds only `Bold` and `Italic`, and the text always follows the colour directly. `CountBox` needs its own case in the `switch`, because any unknown tag falls into `default` and is read as a picture. The comments on the tags and at the top of the file describe the records, so they have to mention the new kind. The packed bytes live only in `m_packed`, a private member, so this layout is not a saved format.

The cost is small. A slot takes five more bytes before compression than it does now, one for the tag and four for the index, and a page without slots packs to the same bytes as before. For sorted slots the replacement, the width measurement and the alignment formulas are the same ones, applied to the same values, so the resulting page is the same. The count is still taken from `size()` at the time of the read, so a page read early shows a smaller number as it does today.

A test should push a page with at least two count texts and a line between them, pass the slots in reverse, and expect every text to show the count at the aligned x. Pushing the same page with sorted slots into another list and comparing the texts and positions would pin down that the order is irrelevant. Two more cases are worth having: a slot that points at the line must leave the page readable, and of two slots for one text the first must decide the alignment.

@@ -1,6 +1,7 @@
 /*
- * Keeps each page as compressed byte records, one per drawing operation, and rebuilds the Page on
- * every read. push_back writes a one-byte tag, then the operation's fields in native byte order.
+ * Keeps each page as compressed byte records, one per drawing operation followed by one per
+ * page-count slot, and rebuilds the Page on every read. push_back writes a one-byte tag, then the
+ * record's fields in native byte order.
  * Pictures are written as an index into m_pictures, which all pages share. unpack reads the fields
  * back in the same order, so both sides must change together. It also fills page-count texts with
  * the list's current size.
@@ -14,11 +15,11 @@
 
 namespace {
 
-// One of these tags precedes each record; unpack treats any tag other than Text, Line or Box as a
-// picture.
-enum Tag : quint8 { Text, Line, Box, PictureTag };
-// HasCount means a page-count box (left, width, alignment) follows the colour.
-enum TextFlag : quint8 { Bold = 1, Italic = 2, HasCount = 4 };
+// One of these tags precedes each record; unpack treats any tag other than Text, Line, Box or
+// CountBox as a picture. A CountBox record is a page-count box (index of its text among the ops,
+// left, width, alignment) and comes after all ops of the page.
+enum Tag : quint8 { Text, Line, Box, PictureTag, CountBox };
+enum TextFlag : quint8 { Bold = 1, Italic = 2 };
 
 class Packer
 {
@@ -99,30 +100,17 @@
 void PageList::push_back(const Page &page, const std::vector<PageCountSlot> &countSlots)
 {
     Packer out;
-    size_t nextSlot = 0;
-    for (size_t i = 0; i < page.ops.size(); ++i) {
+    for (const DrawOp &drawOp : page.ops) {
         std::visit([&](const auto &op) {
             using T = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<T, TextOp>) {
-                const PageCountSlot *slot = nullptr;
-                // countSlots must be sorted by op. Slots for earlier ops are skipped, and slots
-                // for ops 2 and 5 match when i reaches 2 and 5.
-                while (nextSlot < countSlots.size() && countSlots[nextSlot].op < i)
-                    ++nextSlot;
-                if (nextSlot < countSlots.size() && countSlots[nextSlot].op == i)
-                    slot = &countSlots[nextSlot];
                 out.put(Text);
                 out.put(op.x);
                 out.put(op.baseline);
                 out.put(quint8(op.font.family));
                 out.put(op.font.size);
-                out.put(quint8((op.font.bold ? Bold : 0) | (op.font.italic ? Italic : 0) | (slot ? HasCount : 0)));
+                out.put(quint8((op.font.bold ? Bold : 0) | (op.font.italic ? Italic : 0)));
                 out.put(op.color);
-                if (slot) {
-                    out.put(slot->boxLeft);
-                    out.put(slot->boxWidth);
-                    out.put(quint8(slot->align));
-                }
                 out.put(op.text);
             } else if constexpr (std::is_same_v<T, LineOp>) {
                 out.put(Line);
@@ -147,7 +135,22 @@
                 out.put(op.rect);
                 out.put(quint32(pictureIndex(op.picture)));
             }
-        }, page.ops[i]);
+        }, drawOp);
+    }
+    // The slots may come in any order, because each one names its text by index. Slots that do not
+    // refer to a text are left out, and of several slots for one text the first is used.
+    std::vector<bool> hasSlot(page.ops.size());
+    for (const PageCountSlot &slot : countSlots) {
+        if (slot.op >= page.ops.size() || hasSlot[slot.op])
+            continue;
+        if (!std::holds_alternative<TextOp>(page.ops[slot.op]))
+            continue;
+        hasSlot[slot.op] = true;
+        out.put(CountBox);
+        out.put(quint32(slot.op));
+        out.put(slot.boxLeft);
+        out.put(slot.boxWidth);
+        out.put(quint8(slot.align));
     }
     // Level 1 favours speed over size.
     QByteArray packed = qCompress(out.bytes(), 1);
@@ -175,22 +178,7 @@
             op.font.bold = flags & Bold;
             op.font.italic = flags & Italic;
             op.color = in.get<QRgb>();
-            if (flags & HasCount) {
-                const double left = in.get<double>();
-                const double width = in.get<double>();
-                const auto align = PageCountSlot::Align(in.get<quint8>());
-                op.text = in.text();
-                op.text.replace(QChar(CountMark), count);
-                const double textSize = textWidth(op.font, op.text);
-                // Example: box left 100, width 50, text 20 wide. Right gives x 130 and Center
-                // gives 115, while Left keeps the x that was stored.
-                if (align == PageCountSlot::Right)
-                    op.x = left + width - textSize;
-                else if (align == PageCountSlot::Center)
-                    op.x = left + (width - textSize) / 2;
-            } else {
-                op.text = in.text();
-            }
+            op.text = in.text();
             page.ops.emplace_back(std::move(op));
             break;
         }
@@ -217,6 +205,22 @@
             page.ops.emplace_back(op);
             break;
         }
+        case CountBox: {
+            // push_back writes these after the ops and only for texts, so the text is there.
+            TextOp &op = std::get<TextOp>(page.ops[in.get<quint32>()]);
+            const double left = in.get<double>();
+            const double width = in.get<double>();
+            const auto align = PageCountSlot::Align(in.get<quint8>());
+            op.text.replace(QChar(CountMark), count);
+            const double textSize = textWidth(op.font, op.text);
+            // Example: box left 100, width 50, text 20 wide. Right gives x 130 and Center
+            // gives 115, while Left keeps the x that was stored.
+            if (align == PageCountSlot::Right)
+                op.x = left + width - textSize;
+            else if (align == PageCountSlot::Center)
+                op.x = left + (width - textSize) / 2;
+            break;
+        }
         default: {
             PictureOp op;
             op.rect = in.rect();
